The UserFiles tests check diary entries by number and by the keys in the indexes, but they do not check the lists of entries for one calendar day or for a range of dates. A list in the wrong order, one that loses an entry at either end of the range, or one cut short by a damaged record without a reason would go unnoticed. Please cover both lists: empty files, order, range ends, neighbouring dates, moved and deleted entries, a damaged record together with the reported status, and the state after a rebuild.

The tests around the diary check entries from two sides. ReadEntry fetches one record by its number, and RefsUnder asks the store session for the references under a key prefix. What a user of the diary gets, however, is a list: EntriesOfDay gives one day of the year across all years, and EntriesBetween gives a range of dates. Neither call has a check at these places, so I want tests that look at the lists themselves.

The key checks do not stand in for this. After entry 1 moves to 24 December, the present lines assert that one reference lies under the bytes 12 and 24 in index 2, and that no reference lies under 4 August 1994 in index 4. These are counts of keys. They say nothing about whether EntriesOfDay seeks the right key, stops at the right place, or unpacks the record behind the reference.

UserFiles declares what each list promises. EntriesOfDay covers every year with the latest year first. EntriesBetween includes both end dates and goes in date order. For both, a damaged record ends the walk, and an optional status is filled in. I take my expectations from these promises and from what the existing tests already establish about keys and damaged records. I do not guess at further behaviour such as the order of two entries with the same date.

Most of the new checks need to know which entries came back and in what order. I therefore add a small helper, Numbers, which turns a list of PersonalEntry into its numbers. One comparison with a vector then covers a missing entry, an extra entry and a wrong order. Comparing sizes alone, as several of the key checks do, would accept a list in reverse order.

For the day list I store six entries, and three of them fall on 4 August: number 1 in 1994, number 2 in 2001 and number 3 in 1899. The expected result is 2, 1, 3. The order of storing would give 1, 2, 3, and sorting by the year within the century would put 1899 first, so both mistakes show. The other three entries are the day before, the day after, and 8 April 1994, which would turn up if month and day were swapped.

The list has to carry whole records as well, because a caller shows texts and not numbers. For the middle entry I compare the date, name, text and first code with what Entry put in. The middle one is the better choice, since it is reached by stepping through the index rather than by the first seek.

For the date range I place the entries around the turn of 1999 to 2000, because the stored date splits the year into a century and a year within it. With entries on 30 December, 31 December, 1 January and 2 January, the range from 31 December to 1 January has to give 2, 1. If the start date were excluded the result would be only 1, and if the end date were excluded it would be only 2. A range of a single day is the narrowest case where both ends count, so it gets its own check.

Range ends that match no entry deserve a check too. From 1 June 1999 to 30 December 1999 the walk has to begin at the next date that exists and give entry 3, while a range that stops on 29 December has to be empty. A walk that looked for the start date as an exact key would fail the first of these. I also store a second entry on 1 January and expect two entries from the one-day range. I compare only the size there, because the declared order is by date and leaves ties open.

The status needs some care. In the undamaged cases where I assert that it is ok, there is always a later entry in the index, so the walk ends at a key beyond the day or the range and not at the end of the index. I start the variable with an error code, so a call that leaves it alone fails the check. For the empty lists of a first start I check only that they are empty, because I do not want to settle by a test what status such a list should report.

The damaged case is where a silent mistake would hurt most, because a short list looks just like a complete one. I store entries 1, 2 and 3 on 4 August of 1994, 1995 and 1996 and damage the record of number 2. The day list comes from the latest year and has to give only 3, while the range over the three years comes from the earliest and has to give only 1. Both have to report a status that is not ok. I do not pin the exact code: 10415 is probable, but the declaration of these two calls does not name it.

The same data can show that damage stays local. The range covering only 1994 stops before entry 2 and has to give 1 with an ok status. The range from 1 January to 4 August 1996 starts after it and has to give 3, also with an ok status. Reusing one status variable across these calls means that a failure left over from the previous call would be noticed as well.

To spoil the record I use DamageRecord from the shared test support, which writes a readable record of four zero bytes. The neighbouring test on records that do not unpack writes the same four zero bytes through the session, so this is a kind of damage that ReadEntry is already known to refuse. Scribbling over the raw section would also work, but it would test the reading of the chain rather than the handling of a bad entry.

The existing tests are good places for the states they already reach. After the move, the day list for 4 August has to hold only 70000 and the one for 24 December has to hold entry 1 with the text "verlegt". After the delete, 24 December has to be empty and the widest range has to give only 70000. After the rebuild, the present lines count two references under 4 August, and I add that the day list gives 2, 1 and the range gives 1, 2. This reads through the rebuilt indexes in both directions of time.

No existing check changes or goes away, and only the test code is touched. The comment at the top says that the tests store, read and delete through UserFiles, so it has to mention listing as well. The range checks over all entries use EarliestDate and LatestDate, which the calendar header already defines, so no new header is needed.

@@ -1,10 +1,10 @@
 /*
  * Exercises UserFiles, which keeps personal entries, selection codes and print persons, over real
  * files on disk. The fixture opens the files in a directory of its own before each test, and the
- * tests then store, read and delete through UserFiles. The free helpers go round that class: they
- * ask the shared store session for keys and counts, or touch one header byte of a data file, so a
- * result can be compared with what the files hold. Tests of damage first store good records, then
- * spoil them through the session or on the closed files, and look at what the next call does.
+ * tests then store, read, list and delete through UserFiles. The free helpers go round that class:
+ * they ask the shared store session for keys and counts, or touch one header byte of a data file,
+ * so a result can be compared with what the files hold. Tests of damage first store good records,
+ * then spoil them through the session or on the closed files, and look at what the next call does.
  */
 #include <fstream>
 #include <functional>
@@ -19,6 +19,7 @@
 namespace kalvora {
 namespace {
 
+using testing::DamageRecord;
 using testing::FreshDir;
 using testing::StartStore;
 
@@ -90,6 +91,14 @@
   return e;
 }
 
+// The numbers of listed entries in the order of the list, so that one comparison checks both which
+// entries a list holds and how it sorts them.
+std::vector<int32_t> Numbers(const std::vector<PersonalEntry>& entries) {
+  std::vector<int32_t> numbers;
+  for (const PersonalEntry& e : entries) numbers.push_back(e.Number);
+  return numbers;
+}
+
 class UserFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +123,9 @@
   PersonalEntry e;
   EXPECT_FALSE(files_.ReadEntry(1, e));
   EXPECT_FALSE(files_.DeleteEntry(1));
+  // With no entries both lists are empty, even over the widest range of the calendar.
+  EXPECT_TRUE(files_.EntriesOfDay(8, 4).empty());
+  EXPECT_TRUE(files_.EntriesBetween(EarliestDate, LatestDate).empty());
 }
 
 TEST_F(UserFilesTest, EntriesAreStoredChangedAndDeleted) {
@@ -153,6 +165,12 @@
   // Index 4 begins with the whole date, year included, so the entry of 2001 does not count here
   // and nothing remains.
   EXPECT_EQ(RefsUnder(files_.entries(), 4, DateKey::FromYmd(1994, 8, 4).Bytes()).size(), 0u);
+  // The list of a day follows the moved keys and shows the record as it is now.
+  EXPECT_EQ(Numbers(files_.EntriesOfDay(8, 4)), std::vector<int32_t>{70000});
+  const std::vector<PersonalEntry> moved = files_.EntriesOfDay(12, 24);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Number, 1);
+  EXPECT_EQ(moved[0].Text, "verlegt");
 
   ASSERT_TRUE(files_.DeleteEntry(1));
   EXPECT_FALSE(files_.ReadEntry(1, back));
@@ -161,6 +179,55 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(UsedKeys(files_.entries(), i), 1) << "index " << i;
   ASSERT_TRUE(files_.ReadEntry(70000, back));
   EXPECT_EQ(back.Text, "zweiter");
+  EXPECT_TRUE(files_.EntriesOfDay(12, 24).empty());
+  EXPECT_EQ(Numbers(files_.EntriesBetween(EarliestDate, LatestDate)), std::vector<int32_t>{70000});
+}
+
+TEST_F(UserFilesTest, EntriesOfDayListsEveryYearLatestFirst) {
+  // Three years of 4 August in three centuries, stored out of order. The others must stay out: the
+  // days on either side, and 8 April, which would come up if month and day were swapped.
+  for (const PersonalEntry& e :
+       {Entry(1, 1994, 8, 4, "mitte"), Entry(2, 2001, 8, 4, "neu"), Entry(3, 1899, 8, 4, "alt"),
+        Entry(4, 1994, 8, 3, "Vortag"), Entry(5, 1994, 8, 5, "Folgetag"), Entry(6, 1994, 4, 8, "April")}) {
+    ASSERT_TRUE(files_.StoreEntry(e, added_)) << e.Number;
+  }
+  // Starts as an error, so that a call that leaves the status alone is noticed.
+  Status status = Status::Error(store_code::kOtherOsError);
+  const std::vector<PersonalEntry> listed = files_.EntriesOfDay(8, 4, &status);
+  EXPECT_TRUE(status.ok()) << status.code();
+  ASSERT_EQ(Numbers(listed), (std::vector<int32_t>{2, 1, 3}));
+  // The list holds whole records, not just their numbers.
+  EXPECT_EQ(listed[1].Date, DateKey::FromYmd(1994, 8, 4));
+  EXPECT_EQ(listed[1].Name, "Anna");
+  EXPECT_EQ(listed[1].Text, "mitte");
+  EXPECT_EQ(listed[1].Codes[0], "GEB");
+
+  EXPECT_EQ(Numbers(files_.EntriesOfDay(4, 8)), std::vector<int32_t>{6});
+  EXPECT_TRUE(files_.EntriesOfDay(8, 6).empty());
+}
+
+TEST_F(UserFilesTest, EntriesBetweenIncludesBothEndsInDateOrder) {
+  // Around the turn of a century, where the year within the century falls from 99 to 0.
+  for (const PersonalEntry& e : {Entry(1, 2000, 1, 1, "Neujahr"), Entry(2, 1999, 12, 31, "Silvester"),
+                                 Entry(3, 1999, 12, 30, "davor"), Entry(4, 2000, 1, 2, "danach")}) {
+    ASSERT_TRUE(files_.StoreEntry(e, added_)) << e.Number;
+  }
+  const DateKey new_year = DateKey::FromYmd(2000, 1, 1);
+  Status status = Status::Error(store_code::kOtherOsError);
+  EXPECT_EQ(Numbers(files_.EntriesBetween(DateKey::FromYmd(1999, 12, 31), new_year, &status)),
+            (std::vector<int32_t>{2, 1}));
+  EXPECT_TRUE(status.ok()) << status.code();
+  EXPECT_EQ(Numbers(files_.EntriesBetween(new_year, new_year)), std::vector<int32_t>{1});
+  EXPECT_EQ(Numbers(files_.EntriesBetween(EarliestDate, LatestDate)), (std::vector<int32_t>{3, 2, 1, 4}));
+
+  // The range may begin on a date without an entry, and may hold none at all.
+  const DateKey june = DateKey::FromYmd(1999, 6, 1);
+  EXPECT_EQ(Numbers(files_.EntriesBetween(june, DateKey::FromYmd(1999, 12, 30))), std::vector<int32_t>{3});
+  EXPECT_TRUE(files_.EntriesBetween(june, DateKey::FromYmd(1999, 12, 29)).empty());
+
+  // A second entry of the same date is listed too; which of the two comes first is left open.
+  ASSERT_TRUE(files_.StoreEntry(Entry(5, 2000, 1, 1, "noch einer"), added_));
+  EXPECT_EQ(files_.EntriesBetween(new_year, new_year).size(), 2u);
 }
 
 TEST_F(UserFilesTest, SelectionCodesFoldCaseAndAccents) {
@@ -284,6 +351,32 @@
   }
 }
 
+TEST_F(UserFilesTest, ADamagedEntryEndsAListAndTheStatusSaysSo) {
+  for (const PersonalEntry& e : {Entry(1, 1994, 8, 4, "erster"), Entry(2, 1995, 8, 4, "kaputt"),
+                                 Entry(3, 1996, 8, 4, "dritter"), Entry(4, 1996, 8, 5, "Folgetag")}) {
+    ASSERT_TRUE(files_.StoreEntry(e, added_)) << e.Number;
+  }
+  ASSERT_TRUE(DamageRecord(files_.entries(), FindKey(files_.entries(), Int32Key(2))));
+
+  // The two lists reach entry 2 from opposite sides, so each keeps a different neighbour.
+  Status status;
+  EXPECT_EQ(Numbers(files_.EntriesOfDay(8, 4, &status)), std::vector<int32_t>{3});
+  EXPECT_FALSE(status.ok());
+  status = Status::Ok();
+  const DateKey first = DateKey::FromYmd(1994, 1, 1), last = DateKey::FromYmd(1996, 8, 4);
+  EXPECT_EQ(Numbers(files_.EntriesBetween(first, last, &status)), std::vector<int32_t>{1});
+  EXPECT_FALSE(status.ok());
+
+  // Ranges that end before the damaged entry or begin after it are whole, and the failure of the
+  // call before must not stay in the status.
+  EXPECT_EQ(Numbers(files_.EntriesBetween(first, DateKey::FromYmd(1994, 12, 31), &status)), std::vector<int32_t>{1});
+  EXPECT_TRUE(status.ok()) << status.code();
+  status = Status::Error(store_code::kOtherOsError);
+  EXPECT_EQ(Numbers(files_.EntriesBetween(DateKey::FromYmd(1996, 1, 1), last, &status)), std::vector<int32_t>{3});
+  EXPECT_TRUE(status.ok()) << status.code();
+  EXPECT_EQ(Numbers(files_.EntriesOfDay(8, 5)), std::vector<int32_t>{4});
+}
+
 TEST_F(UserFilesTest, ADirectoryThatCannotBeExaminedLeavesThemClosed) {
   // A name longer than the file system allows cannot even be looked up.
   UserFiles other;
@@ -319,6 +412,10 @@
   // Numbering goes on after the highest entry found, 2, so a rebuild does not hand out a number
   // already in use.
   EXPECT_EQ(files_.NextEntryNumber(), 3);
+  // Both lists read through the rebuilt indexes, each in its own order.
+  EXPECT_EQ(Numbers(files_.EntriesOfDay(8, 4)), (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Numbers(files_.EntriesBetween(DateKey::FromYmd(1994, 8, 4), DateKey::FromYmd(1995, 8, 4))),
+            (std::vector<int32_t>{1, 2}));
   SelectionCodeRecord c;
   EXPECT_TRUE(files_.ReadSelectionCode("ab", c));
   PrintPerson p;
